The Android plug-in tests spell out the full log line of a Java call in each check. The check that getChannelId is not logged when the Device plug-in is missing would therefore keep passing if the log wording changed, and prove nothing. State that wording in one place for these checks, and make the missing-plug-in test show that its log does record the look-up.

Four checks compare captured log lines with a hand-written text that announces a Java call. Three of them count lines that must occur once, for setMessageCallback, getPlugin and getChannelId. The fourth, in the test with the Device plug-in missing, asserts that the getChannelId line does not occur. The texts differ only in the method name and in whether `<ReturnType>` follows `CallAndroidMethod`, and the two spaces before `methodName=` are easy to mistype.

The duplication matters most for the fourth check. `LogCapture::Count` compares whole lines for equality, and `Has` is just a count above zero, so a text that no longer matches what the program writes looks exactly like a call that was never made. Suppose the program wrote one space before `methodName=` instead of two. The count for getPlugin in the first test would be 0 instead of 1, and that test would fail. The check with `Has` would still be satisfied, even if getChannelId had been logged. Whoever then corrected the failing texts could easily overlook the one that still passes.

I put the wording into the fixture, which already owns `log_`. `LoggedCalls` joins the start of the line and the method name, and two thin helpers, `LoggedVoidCalls` and `LoggedValueCalls`, supply the two starts. I keep the kinds apart because a single count over both would be looser than today: setMessageCallback logged in the `<ReturnType>` form would then be accepted. Matching on just the method name with `HasContaining` would be looser for the same reason, and it gives no count. The expected lists for `HostSdk::Calls()` stay literal, because there the written-out order is what the reader needs to see.

Sharing the text ties the absence check to the first test, but only when both tests run. If the missing-plug-in test runs alone, a wrong wording would still go unnoticed. So that test also expects one logged getPlugin call. This follows from what is already checked: its last recorded call is `getPlugin Device`, and the first test finds one log line for the same look-up when the plug-in exists. The log line is probably written before the Java call is made, so a null result should not affect it. With the one-space wording from above, this count is 0 instead of 1 and the test fails by itself.

For the present wording the results do not change. `LoggedValueCalls("getChannelId")` builds `CallAndroidMethod<ReturnType>  methodName=getChannelId`, which gives 1 in the first test and 0 in the second, and `LoggedVoidCalls("setMessageCallback")` builds the form without `<ReturnType>` and gives 1. Expecting a count of 0 is equivalent to the former `EXPECT_FALSE` on `Has`, and a failure now also prints how many lines were found. The helpers are const and only read the capture, so set-up and `TearDown` need no change.

@@ -40,6 +40,19 @@
   }
   void TearDown() override { engine::Application::Reset(); }
 
+  // How often the log announces the Java call `method`: one made without a return type, and one
+  // that returns a value. The checks for a present and for an absent line share the wording here,
+  // because an absence check with an outdated text would pass whatever the program does.
+  int LoggedVoidCalls(const std::string& method) const {
+    return LoggedCalls("CallAndroidMethod", method);
+  }
+  int LoggedValueCalls(const std::string& method) const {
+    return LoggedCalls("CallAndroidMethod<ReturnType>", method);
+  }
+  int LoggedCalls(const std::string& caller, const std::string& method) const {
+    return log_.Count(caller + "  methodName=" + method);
+  }
+
   testing::TempDir dir_;
   testing::LogCapture log_;
 };
@@ -55,9 +68,9 @@
   // and Device is looked up once, unlike the SDK layer's plug-in.
   EXPECT_EQ(HostSdk::Calls(), (Lines{"getInstance", "setMessageCallback callback",
                                      "getPlugin Device", "getChannelId"}));
-  EXPECT_EQ(log_.Count("CallAndroidMethod  methodName=setMessageCallback"), 1);
-  EXPECT_EQ(log_.Count("CallAndroidMethod<ReturnType>  methodName=getPlugin"), 1);
-  EXPECT_EQ(log_.Count("CallAndroidMethod<ReturnType>  methodName=getChannelId"), 1);
+  EXPECT_EQ(LoggedVoidCalls("setMessageCallback"), 1);
+  EXPECT_EQ(LoggedValueCalls("getPlugin"), 1);
+  EXPECT_EQ(LoggedValueCalls("getChannelId"), 1);
   // The handle is already empty although connecting succeeded, because the guard in Init resets it
   // on that path too.
   EXPECT_FALSE(UHostBridgeMgr::Instance().HoldsBridgeClass());
@@ -75,7 +88,10 @@
   // The look-up is the last recorded call, so a null plug-in object ends GetChannelId before it
   // logs or calls anything.
   EXPECT_EQ(HostSdk::Calls().back(), "getPlugin Device");
-  EXPECT_FALSE(log_.Has("CallAndroidMethod<ReturnType>  methodName=getChannelId"));
+  // The logged look-up shows that the wording still matches, so the 0 below means that no
+  // getChannelId line was written.
+  EXPECT_EQ(LoggedValueCalls("getPlugin"), 1);
+  EXPECT_EQ(LoggedValueCalls("getChannelId"), 0);
 }
 
 TEST_F(AndroidPluginTest, AnUnreachableBridgeLeavesTheBasePluginAndAnEmptyChannelId) {
